The filter benchmark's paced run always sends at 100,000 datagrams/s, so on a slower machine it only shows that this target is missed, and on a faster one it shows no headroom. Let the rate be given on the command line after the count, with the printed texts and the verdict following it. Refuse a rate that is not above zero. Without a rate, keep today's behaviour.

Today main reads one argument, the count, with a default of 300000. The rate of the paced run is the constant kPacedRate, 100000, which goes to throughFilter and throughPlainLoop and also into the verdict. The number is written out by hand three more times: in the headline given to report, in the name of the summary row and in its target text. Anyone who wants to know whether the filter holds 50,000 or 200,000 datagrams/s has to change the constant and all three texts, and a forgotten text would label the figures with the wrong rate.

I take the rate as an optional second argument and keep kPacedRate as its default. The two run functions already receive the rate as a parameter, so only main has to pass a different value. An environment variable would also work, but the count is already positional and a second position matches it. The three texts are then built from the rate itself, so they cannot disagree with the load. They write the number with commas, which std::to_string does not do, so I need a small helper that groups the digits. With it, the default rate gives exactly the present texts. That matters because the summary table is gathered from this output, and a changed row name could probably break a comparison with older results.

The rate needs one check. The sender treats a rate of 0 as no limit, so a 0 would turn the paced run into a second unpaced one, and the verdict's rate condition would hold for any result. Since std::atoll also gives 0 for text that is not a number, I refuse every value that is not above zero with a usage line and exit status 1, before anything is measured. A value typed as 50,000 with its comma still reads as 50, because std::atoll stops at the comma, but the headline then says 50 and makes the slip plain.

With the arguments 300000 50000, the present code ignores the second one: it paces at 100,000, prints "no loss at 100,000/s" and asks for at least 95,000 delivered per second. With the change it paces at 50,000, names the row "filter at 50,000 datagrams/s of 1316 B", prints "no loss at 50,000/s" and asks for 47,500. With no arguments, the rate is 100000, the texts read as they do now and the threshold stays at 95,000. The comment above the summary row explains that threshold with fixed numbers, so it has to describe them as the default case.

A test should pin down that a run without a rate prints the same headline, row name and target text as before, and that 0, -5 and abc each end with status 1. The grouping deserves a check at its boundaries: 999 stays 999, 1000 becomes 1,000 and 1000000 becomes 1,000,000. The measured rates depend on the machine, so I would not test those.

@@ -45,7 +45,7 @@
 // first use is not measured.
 constexpr long long kWarmUp = 2000;
 constexpr int kReferenceBuffer = 524288;  // the filter's own socket buffer request
-constexpr long long kPacedRate = 100000;
+constexpr long long kPacedRate = 100000;  // unless the command line gives another
 // The paced run counts as at the rate when it delivered this share of it per second (its
 // time runs from the first send to the last delivery).
 constexpr double kPacedShare = 0.95;
@@ -227,28 +227,44 @@
 
 double rate(const Result& r) { return r.seconds > 0 ? static_cast<double>(r.delivered) / r.seconds : 0; }
 
+// A positive number with its digits in groups of three: 100000 gives "100,000".
+std::string grouped(long long value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
 }  // namespace
 
+// Arguments, both optional: the datagrams per run and the rate of the paced run.
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 300000;
+    const long long pacedRate = argc > 2 ? std::atoll(argv[2]) : kPacedRate;
+    // The sender takes 0 as no limit, which would not be a paced run.
+    if (pacedRate <= 0) {
+        std::fprintf(stderr, "usage: %s [count] [paced datagrams/s, above 0]\n", argv[0]);
+        return 1;
+    }
     CoInitialize(nullptr);
     // The filter and the plain loop run one after the other, so they do not compete for the
     // processor.
     const Result fastFilter = throughFilter(count, 0), fastPlain = throughPlainLoop(count, 0);
     report("as fast as one core sends:", fastFilter, fastPlain);
-    const Result pacedFilter = throughFilter(count, kPacedRate), pacedPlain = throughPlainLoop(count, kPacedRate);
-    report("paced at 100,000 datagrams/s (the target: no loss):", pacedFilter, pacedPlain);
+    const Result pacedFilter = throughFilter(count, pacedRate), pacedPlain = throughPlainLoop(count, pacedRate);
+    const std::string pacedText = grouped(pacedRate);
+    report(("paced at " + pacedText + " datagrams/s (the target: no loss):").c_str(), pacedFilter, pacedPlain);
     using benchrow::number;
     const long long pacedLost = pacedFilter.sent - pacedFilter.delivered;
-    // The target is met only if every send succeeded, nothing was lost and the rate reached 95,000
-    // a second (100,000 * 0.95).
-    benchrow::print("filter at 100,000 datagrams/s of 1316 B",
+    // The target is met only if every send succeeded, nothing was lost and the rate reached
+    // kPacedShare of the paced one: by default 95,000 a second (100,000 * 0.95).
+    benchrow::print("filter at " + pacedText + " datagrams/s of 1316 B",
                     number(rate(pacedFilter), 0) + "/s, " + std::to_string(pacedLost) + " lost",
                     number(rate(pacedPlain), 0) + "/s, " + std::to_string(pacedPlain.sent - pacedPlain.delivered) +
                         " lost (plain loop)",
-                    number(rate(pacedPlain) > 0 ? rate(pacedFilter) / rate(pacedPlain) : 0, 2), "no loss at 100,000/s",
+                    number(rate(pacedPlain) > 0 ? rate(pacedFilter) / rate(pacedPlain) : 0, 2),
+                    "no loss at " + pacedText + "/s",
                     benchrow::verdict(pacedFilter.sent == count && pacedLost == 0 &&
-                                      rate(pacedFilter) >= kPacedRate * kPacedShare));
+                                      rate(pacedFilter) >= static_cast<double>(pacedRate) * kPacedShare));
     benchrow::print(
         "filter as fast as one core sends",
         number(rate(fastFilter), 0) + "/s, " + std::to_string(fastFilter.sent - fastFilter.delivered) + " lost",
